The `wait` step of `lnsdirector session`, and the wait that ends `lnsdirector configure`, last until the plug-in process ends. When nobody closes the window, a script hangs there for good, and a number written after `wait` is silently ignored.

Let `wait` take an optional limit in whole seconds, and let `configure` take the same limit as `--timeout SECONDS`. If the plug-in is still running when the limit is up, report an error and exit with status 1. Refuse an unusable limit, or further words after it, with status 2. Without a limit, both keep waiting as they do today. Describe the limit in the help texts.

The `wait` branch in `Session::run` looks only at the verb. It calls `waitForEnd()`, throws when that returns false, and otherwise prints `ended`. `waitForEnd()` blocks in `loop.exec()`, and the only thing connected to that loop is `serviceUnregistered`. So once the wait has begun, it ends when the plug-in leaves the bus and at no other time. For a person at the screen that is right, but an unattended script has no way out if the window stays open.

The branch also ignores whatever follows the verb. Someone who writes `wait 30` probably expects a limit of 30 seconds, but the step behaves exactly like a bare `wait`. That is worse than a refusal, because the script looks bounded and is not. `configure` ends its step list with the literal step `wait`, so it has the same open end and offers no option to change it.

The limit belongs in `waitForEnd()`, because that function already owns the event loop and the service watcher. A single-shot `QTimer` that calls `loop.exit(1)` fits beside the existing connection to `QEventLoop::quit`, which exits with 0. Polling `isServiceRegistered` with sleeps would also work, but it would notice the end late and put needless traffic on the bus. The caller could also wrap the command in an external kill, but then it gets no error line in the director's own form.

A `bool` can no longer carry the result, because there are now three outcomes: the plug-in ended, it shows no window, or it is still running when the limit is up. I replace the `bool` with a small private enum, `WaitResult`, and let the branch switch over it. The texts for the two existing outcomes stay as they are. The third becomes a `StepFailed` with the default status 1, because the step was understood and simply did not succeed.

I considered printing a result such as "still running" on standard output and letting the session continue. That would make a timed-out wait look like a success to a script that checks only the exit status. A failure is the safer reading: `ended` keeps its single meaning, and a caller who sets a limit finds out when it was missed.

The Visible question needs care. It is a blocking `m_bus.call(visible)` that runs before the loop, so a plug-in that does not answer could use up more time than the limit allows. I start the timer before the question and pass the limit in milliseconds as the call's own timeout. If the question fails that way, the wait goes on as it does today, and the overdue timer fires as soon as the loop runs. Without a limit I pass -1, which is the default value of that parameter, so the unlimited form asks exactly as before.

A plug-in without a window still fails at once, even when a limit is given. Nothing a person does would end it, so spending the whole limit first would only delay the same bad news. The existing message also tells the user what to do, namely `set Visible true`, and that advice is just as useful with a limit.

There is a small race at the end of the limit. The timer may fire while the notice of the plug-in's end is already on its way, most easily when the Visible question has used up the time. So when the loop returns a non-zero code, I ask `isServiceRegistered` once more and report `Ended` if the service is gone. When the loop returns 0, I trust the watcher and do not ask again, because another director could have started a new process in the meantime.

Parsing goes through the existing `parseInt32`, so a limit is written like the other numbers, in decimal or in hexadecimal after 0x. A limit must be at least 1: zero or a negative number gives the plug-in no time at all and is more likely a mistake in a script. The upper bound comes from the timer, whose interval is an `int` in milliseconds. That gives 2147483 seconds, a little under 25 days, and larger values are refused rather than allowed to overflow.

`configure` has to check the limit itself before it runs any step. If it merely pasted the word into the `wait` step, a typing error would be refused only after the object was created, the configure command sent and the window shown. So the step and the option share one function, `parseWaitLimit`, and one wording for the accepted range. I take `--timeout` out of the arguments before `--class` is handled, so the existing check that exactly NETWORK and PATH remain keeps working. A second `--timeout` stays among the arguments and leads to the usage line.

Two examples show the difference. With `wait 30` and a window that stays open, the present code ignores 30 and blocks until the window is closed. The new code prints `error 0 lnsdirector: the plug-in has not ended within the time limit of 30 s` after about 30 seconds and ends with status 1. With `wait 0`, the present code also waits without a limit. The new code refuses it at once with `error 0 lnsdirector: the time limit '0' is not a whole number of seconds from 1 to 2147483` and status 2.

For `configure Demo PATH --timeout 600`, the present code finds four arguments where it wants two, prints the usage line and returns 2. Afterwards the last step becomes `wait 600`. The visible change for existing input is that extra words after `wait` now count: one word must be a valid limit, and two or more make the step unknown. Another verb, in `RegisterCommandsVerb.cpp`, also hands a step list to `RunSessionSteps`. If that list contains a `wait`, it is probably the bare form, which keeps its behaviour.

The help has to follow, since it is where a script author looks. The session help describes `wait [SECONDS]`, and the usage and help of `configure` name `--timeout SECONDS` and say what happens when the limit is missed. The timer is Qt's default coarse one, which may be off by a few percent. That is acceptable for a limit in whole seconds, so I do not ask for a precise timer.

A test should pin down that a bare `wait` still prints `ended` when the service leaves the bus, and that `wait 1` against a visible plug-in that stays open fails with status 1 and the new line. It should also check that `wait 5` prints `ended` when the plug-in leaves sooner, and that a hidden plug-in fails at once despite a limit. For refusals, `wait 0`, `wait soon`, `wait 2147484` and `wait 5 6` should each give status 2. `configure` with `--timeout` lacking a value, or with a bad one, should return 2 before any object is created.

@@ -16,8 +16,10 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QTimer>
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace director {
@@ -71,6 +73,26 @@
     if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || word == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// The longest time limit of a wait, in seconds: its milliseconds must fit the timer's int.
+constexpr qint32 MaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit of a wait in seconds, written as parseInt32 reads a number; nothing when it is not
+// a number or lies outside 1 to MaxWaitSeconds. The wait step and configure's --timeout both go
+// through it, so they take the same values.
+std::optional<qint32> parseWaitLimit(const QString& word)
+{
+    const std::optional<qint32> seconds = parseInt32(word);
+    if (!seconds || *seconds < 1 || *seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// What parseWaitLimit accepts, in the words of a refusal.
+QString waitLimitRange()
+{
+    return QStringLiteral("a whole number of seconds from 1 to %1").arg(MaxWaitSeconds);
 }
 
 // Turns a failed parse into a status-2 refusal that names what the word was meant to be, for
@@ -167,11 +189,28 @@
             // Clearing the path makes later steps that need an object fail until a new create.
             m_path.clear();
             Out(QStringLiteral("ok"));
-        } else if (verb == QLatin1String("wait")) {
-            if (!waitForEnd())
+        } else if (verb == QLatin1String("wait") && words.size() <= 2) {
+            // Without a limit the wait lasts as long as the plug-in does.
+            std::optional<qint32> seconds;
+            if (words.size() == 2) {
+                seconds = parseWaitLimit(words[1]);
+                if (!seconds)
+                    throw notUnderstood(QStringLiteral("the time limit '%1' is not %2")
+                                            .arg(shown::Shown(words[1]), waitLimitRange()));
+            }
+            switch (waitForEnd(seconds)) {
+            case WaitResult::Ended:
+                Out(QStringLiteral("ended"));
+                break;
+            case WaitResult::NoWindow:
                 throw StepFailed{QStringLiteral("error 0 lnsdirector: the plug-in shows no window, so 'wait' would "
                                                 "never end; show it first with 'set Visible true'")};
-            Out(QStringLiteral("ended"));
+            case WaitResult::StillRunning:
+                // Only a wait with a limit comes out this way.
+                throw StepFailed{QStringLiteral("error 0 lnsdirector: the plug-in has not ended within the time "
+                                                "limit of %1 s")
+                                     .arg(*seconds)};
+            }
         } else {
             throw notUnderstood(QStringLiteral("unknown or incomplete step '%1'").arg(shown::Shown(line)));
         }
@@ -242,9 +281,16 @@
         return word;
     }
 
-    // Waits until the plug-in process ends; false, at once, when nothing would end it: our object
-    // keeps it alive and it shows no window that a person could close.
-    bool waitForEnd()
+    // How a wait came out.
+    enum class WaitResult {
+        Ended,         // the plug-in process has left the bus
+        NoWindow,      // nothing would end it: our object keeps it alive and it shows no window to close
+        StillRunning,  // the time limit is up and the process is still there
+    };
+
+    // Waits until the plug-in process ends, at most the given seconds when there is a limit.
+    // NoWindow is returned at once, with a limit or without.
+    WaitResult waitForEnd(const std::optional<qint32>& seconds)
     {
         // The watcher is set up before the registration check, so an end that comes after the
         // check still reaches the loop.
@@ -253,7 +299,15 @@
         QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
         // A service that is already gone means the wait is over at once.
         if (!m_bus.interface()->isServiceRegistered(Service))
-            return true;
+            return WaitResult::Ended;
+        // The limit counts from here, so it includes the Visible question below. A timer that runs
+        // out during that question fires as soon as the loop starts.
+        const int limit = seconds ? *seconds * 1000 : -1;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        if (seconds)
+            timer.start(limit);
         // The Visible question goes straight to the bus, so a failed call does not throw and the
         // wait simply goes on. Only a real reply that is not "true" ends the wait early. Without
         // an object, nothing is asked and the wait starts at once.
@@ -262,13 +316,18 @@
             visible << ObjectInterface << QStringLiteral("Visible");
             // A process that has just ended must not be started again for this question.
             visible.setAutoStartService(false);
-            const QDBusMessage reply = m_bus.call(visible);
+            // The question may take no longer than the wait; -1 is the call's default timeout.
+            const QDBusMessage reply = m_bus.call(visible, QDBus::Block, limit);
             if (reply.type() == QDBusMessage::ReplyMessage && valueText(reply.arguments().value(0)) != u"true")
-                return false;
-        }
-        // Blocks until the service is unregistered from the bus.
-        loop.exec();
-        return true;
+                return WaitResult::NoWindow;
+        }
+        // Blocks until the service is unregistered from the bus (0) or the limit is up (1).
+        if (loop.exec() == 0)
+            return WaitResult::Ended;
+        // The process may have ended just as the limit ran out, its signal not yet handled.
+        if (!m_bus.interface()->isServiceRegistered(Service))
+            return WaitResult::Ended;
+        return WaitResult::StillRunning;
     }
 
     QDBusConnection m_bus;
@@ -299,6 +358,21 @@
 {
     QStringList args = arguments;
     QString objectClass = QStringLiteral("7");
+    QString waitStep = QStringLiteral("wait");
+    // --timeout is taken out with its value in the same way as --class below. It is checked here,
+    // because the wait step would refuse it only after the window is shown.
+    const qsizetype timeout = args.indexOf(QStringLiteral("--timeout"));
+    if (timeout >= 0) {
+        std::optional<qint32> seconds;
+        if (timeout + 1 < args.size())
+            seconds = parseWaitLimit(args[timeout + 1]);
+        if (!seconds) {
+            Err(QStringLiteral("lnsdirector configure: --timeout takes %1").arg(waitLimitRange()));
+            return 2;
+        }
+        waitStep = QStringLiteral("wait %1").arg(*seconds);
+        args.remove(timeout, 2);
+    }
     // --class is taken out together with its value wherever it stands, and the class defaults to
     // 7. What is left must be exactly NETWORK and PATH.
     const qsizetype option = args.indexOf(QStringLiteral("--class"));
@@ -311,23 +385,26 @@
         args.remove(option, 2);
     }
     if (args.size() != 2 || (objectClass != QLatin1String("7") && objectClass != QLatin1String("28"))) {
-        Err(QStringLiteral("usage: lnsdirector configure NETWORK PATH [--class 7|28]"));
+        Err(QStringLiteral("usage: lnsdirector configure NETWORK PATH [--class 7|28] [--timeout SECONDS]"));
         return 2;
     }
     // The steps are passed as a list, so a semicolon or spaces in PATH stay part of the send
     // step's path.
     return RunSessionSteps({QStringLiteral("create"), QStringLiteral("set networkName ") + args[0],
                             QStringLiteral("send 13 %1 %2").arg(objectClass, args[1]),
-                            QStringLiteral("set Visible true"), QStringLiteral("wait")});
+                            QStringLiteral("set Visible true"), waitStep});
 }
 
 const bool configureRegistered = RegisterVerb(Verb{
     QStringLiteral("configure"),
-    QStringLiteral("configure NETWORK PATH [--class 7|28]   open the plug-in's window on a device or LonMark object"),
-    QStringLiteral("usage: lnsdirector configure NETWORK PATH [--class 7|28]\n"
+    QStringLiteral("configure NETWORK PATH [--class 7|28] [--timeout SECONDS]   open the plug-in's window on a "
+                   "device or LonMark object"),
+    QStringLiteral("usage: lnsdirector configure NETWORK PATH [--class 7|28] [--timeout SECONDS]\n"
                    "Creates a plug-in object, opens NETWORK, sends the configure command (13) for the object at\n"
                    "PATH (class 7 an application device, as 'lnsdirector list' prints it; class 28 a LonMark\n"
-                   "object, PATH ending in the object's name), shows the window and waits until the plug-in ends."),
+                   "object, PATH ending in the object's name), shows the window and waits until the plug-in ends.\n"
+                   "With --timeout the wait lasts at most SECONDS (a whole number, at least 1); a plug-in that is\n"
+                   "still running then is an error, and the status is 1."),
     runConfigure});
 
 }  // namespace
@@ -372,8 +449,9 @@
                    "  send CMD CLASS PATH      SendCommand(CMD, CLASS, PATH); PATH is the rest of the step\n"
                    "  invoke DISPID KIND [ARG...]  Invoke by dispatch id (kind 1 method, 2 get, 4 put)\n"
                    "  release                  release the object\n"
-                   "  wait                     wait until the plug-in process ends (the window is closed); an\n"
-                   "                           error at once when the plug-in shows no window\n"
+                   "  wait [SECONDS]           wait until the plug-in process ends (the window is closed); an\n"
+                   "                           error at once when the plug-in shows no window, and after\n"
+                   "                           SECONDS (a whole number, at least 1) when it is still running\n"
                    "Numbers are decimal, or hexadecimal after 0x (invoke 0x68030001 2).\n"
                    "An error prints 'error NUMBER SOURCE: DESCRIPTION' on standard error and ends the session with\n"
                    "status 1; a step that is not understood (an unknown step, a number or boolean that does not\n"
